The idle CPU section of the paint benchmark can print figures that were not really measured. If pixodraw dies during the 10-second window, the report shows a tiny or negative percentage that looks well under the 2% target. If the baseline window cannot open, the report shows -1.00% of a core. An idle cost of zero is reported as a baseline of "0x the idle cost". The percentages also assume that each run lasts exactly its planned time. Please have this section say when a figure could not be obtained, and base the percentages on the time that actually passed.

The idle figure is the difference between two readings of process_cpu_seconds, divided by the planned seconds. That function returns -1 when /proc/PID/stat gives it no closing parenthesis, which is what happens when the entry is gone. idle_cpu never looks for that value. It subtracts whatever comes back and prints the result beside "target < 2%", so a failed measurement can read as a very good one.

There are two ways for a dead pixodraw to slip through. If its entry has disappeared, the second reading is -1. With a first reading of 0.40 s, idle becomes (-1 - 0.40) / 10 * 100, which prints as -14.00% of a core. If the process has died but has not been reaped, it is a zombie, and Linux keeps its stat entry with the final CPU times. Say it had used 0.41 s when it died: the report then says 0.10%, a plausible pass for a program that was not running. The second case is the worse one, because nothing in the output looks odd.

The zombie case can be settled inside process_cpu_seconds, because the process state is field 3 of the same line, and the loop currently reads it and throws it away. I read it into a char, skip fields 4 to 13 as before, and return -1 for 'Z' or 'X', or when utime and stime do not parse. The field count stays right: one state field plus ten skipped fields is the same eleven as the present loop from 3 to 13. ChildProcess also has running() and wait_exit(), but I would have to check how each treats a child that is dead and not yet reaped. The state field answers the question in the same read that yields the CPU times, so there is no gap between the two checks.

In idle_cpu I keep both readings and test them before computing anything. If either is negative, the function prints one "idle CPU:" line and returns, as its neighbouring failure branches do. This also covers a pixodraw that dies during the three-second settling wait, since the first reading is then already -1. The message says that the program ended early or that its CPU time cannot be read, because -1 does not tell those two apart. The kill still comes before the baseline run, so a live pixodraw does not compete with the baseline window.

The baseline has the same flaw. present_every_tick_percent returns -1 when vollo_start gives no window, and the caller prints that as a percentage. With an idle figure of 0.50%, the line reads -1.00% of a core and -2x the idle cost. The idle figure is still valid in that case, so I print it first and then say that the baseline was not measured.

An idle value of exactly zero is legitimate, because /proc counts CPU time in clock ticks and a resting program may use less than one between the readings. The present fallback prints "0x the idle cost", which says the baseline costs nothing by comparison, the opposite of the truth. There is no finite ratio to give, so the new text says that the idle cost is too small to compare. When idle is positive, the line keeps its wording.

Both percentages also divide by the intended duration. sleep_for may overshoot, and present_every_tick only stops at the first call at or after stop_at, so the real interval is usually a little longer. If the baseline uses 0.90 s of CPU and the loop lasts 3.2 s, the present code reports 30.00%, while the actual share is 28.13%. Taking the elapsed time from Clock, a steady clock, corrects both figures. In the baseline I take it right after vollo_loop returns, so that the clean-up is not counted.

The cases worth pinning down are a child killed during the ten seconds, which must give the "idle CPU:" line and no percentage, and a live one, which must still give both lines. A zombie's PID passed to process_cpu_seconds should yield -1, and the calling process's own PID should yield a value of zero or more.

@@ -50,7 +50,8 @@
     return values[values.size() / 2];
 }
 
-// User plus system CPU seconds of a process, all threads, from /proc/PID/stat.
+// User plus system CPU seconds of a process, all threads, from /proc/PID/stat; -1 when they
+// cannot be read or the process has ended (a zombie keeps its entry until it is reaped).
 double process_cpu_seconds(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -61,10 +62,13 @@
     std::istringstream fields(text.substr(end_of_name + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
-    // Fields 3 to 13, then utime (14) and stime (15).
-    for (int i = 3; i <= 13; i++)
+    char process_state = 0;
+    // The state (3), fields 4 to 13, then utime (14) and stime (15).
+    fields >> process_state;
+    for (int i = 4; i <= 13; i++)
         fields >> field;
-    fields >> user >> system;
+    if (!(fields >> user >> system) || process_state == 'Z' || process_state == 'X')
+        return -1;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -102,13 +106,16 @@
     run.canvas = vollo_new_pixelarray(PAINT_WIDTH, PAINT_HEIGHT);
     vollo_set_loop_main_function(present_every_tick);
     const double cpu = self_cpu_seconds();
-    run.stop_at = Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+    const Clock::time_point start_time = Clock::now();
+    run.stop_at = start_time + std::chrono::milliseconds(int(seconds * 1000));
     vollo_loop(run.window, 100, &run);
+    // The loop ends at the first tick past stop_at, not exactly there.
+    const std::chrono::duration<double> elapsed = Clock::now() - start_time;
     const double used = self_cpu_seconds() - cpu;
     vollo_set_loop_main_function(nullptr);
     vollo_delete_clipable(run.canvas);
     vollo_stop(run.window);
-    return used / seconds * 100.0;
+    return used / elapsed.count() * 100.0;
 }
 
 void idle_cpu()
@@ -130,14 +137,31 @@
     vt::mouse_move(1200, 1000);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double start = process_cpu_seconds(program->pid());
+    const Clock::time_point start_time = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(int(seconds * 1000)));
-    const double idle = (process_cpu_seconds(program->pid()) - start) / seconds * 100.0;
+    const double end = process_cpu_seconds(program->pid());
+    const std::chrono::duration<double> elapsed = Clock::now() - start_time;
     program->kill_now(9);
+    if (start < 0 || end < 0)
+    {
+        std::printf("idle CPU: pixodraw ended early or its CPU time cannot be read\n");
+        return;
+    }
+    const double idle = (end - start) / elapsed.count() * 100.0;
     const double baseline = present_every_tick_percent(3.0);
     std::printf("idle pixodraw, %.0f s, all threads   %7.2f%% of a core   (target < 2%%)\n", seconds,
                 idle);
-    std::printf("baseline: present every tick        %7.2f%% of a core   (%.0fx the idle cost)\n",
-                baseline, idle > 0 ? baseline / idle : 0.0);
+    if (baseline < 0)
+    {
+        std::printf("baseline: present every tick        not measured, no window\n");
+        return;
+    }
+    std::printf("baseline: present every tick        %7.2f%% of a core   ", baseline);
+    // /proc counts whole clock ticks, so a resting program may show none at all.
+    if (idle > 0)
+        std::printf("(%.0fx the idle cost)\n", baseline / idle);
+    else
+        std::printf("(idle cost too small to compare)\n");
 }
 
 // A canvas with the drawing area white on grey, as PIXODRAW starts.
